The short, custom and resource listings of zvrstatus share one 28-entry column table addressed by position, plus width flags that outlive each call. Adding a column means renumbering the rest, and each printer has to reset flags before rebuilding the table. The sharing also leaks into the output: in the custom listing, a memory or disk amount below the 32-bit range can print as a positive number, unless another row happens to be large. Each listing should own its columns and widths, and a negative amount there should always print as -1. All other output must stay as it is.

The column layout of three listings sits in one file-level array, dispRecs, with 28 entries. Entries 0 to 8 belong to the short listing, 9 and 10 to the resource listing, and 11 to 27 to the custom one. The printers and kCats reach into it by number, and the comment above the array admits that inserting a row means renumbering them. Nothing checks those numbers, so a wrong index would silently print one column under another column's title.

The widths are the second half of the problem. ShortFormat_wide and the four F_FORMAT flags are also file-level, and init_default_disp_recs reads them while it rebuilds all 28 records. A printer therefore has to clear its flags, scan the rows, set the flags, rebuild the table and only then resize for W_option, in exactly that order. Comments in displayShort, displayCustom and init_default_disp_recs explain the ordering, which is a sign that the structure itself does not enforce it.

The flags do more than set widths, because mem64 and loadText also read them to decide how to format a value. For loads this is harmless. A row above 999.99 always raises F_FORMAT_load_avg_large before any cell prints, so the flag test in loadText never changes the result, and the formatted and raw branches give the same text. One expression on the value alone is enough.

For memory and disk amounts it is not harmless. When no row reaches 2147483648, mem64 casts the amount to int and tests the sign after the cast. Take virt_mem equal to -4294967291. The cast keeps the low 32 bits on the platforms in common use, which gives 5, so the custom listing prints 5. If another row has 2147483648, the wide flag is set, the sign is tested on the full value, and the same machine prints -1. One row's text depends on its neighbours.

Under the new lines, mem64 takes only the amount and returns -1 for anything below zero, and the plain number otherwise. The value -4294967291 then prints as -1 whether or not a large row is present. Amounts from -2147483648 to 2147483647 give the same text as before, and larger ones already went through the 64-bit path. This is the only visible difference, and it makes true what the comment on mem64 already claims about negative amounts. The raw listing keeps printing the number itself.

For the structure, I give the column description its own small type, ColumnSpec, with title, catalogue number, default width and wide width. The short listing gets its nine specifications in kShortColumns, and the resource listing gets its two in kResourceColumns. Each printer turns its specifications into local DISPLAY_RECORD values through makeColumn, so widths live exactly as long as the listing that uses them and there is nothing left to reset.

The custom listing is where positions hurt most, because a category needed a row in kCats, a row in the table and an index joining the two. I put the ColumnSpec directly into Category, together with an optional test that says whether a row outgrows the default width. The conditions for load, virtual memory, real memory and disk move next to the columns that they widen. A new category then needs one entry in kCats and its case in value().

I considered going further and replacing the switch in value() with a text function per category. That would remove the last second place to touch, but it would rewrite all the cell formatting, including the caps and the raw variants, for little gain. The switch is keyed by flag and not by position, so it does not suffer from the renumbering problem, and I leave it in place apart from the calls that passed width flags. I also considered named constants for the indices into dispRecs, but those would keep the shared state and the reset ordering.

One detail needs care: header_cell can widen a record to its catalogue title, and the rows must then print with the widened record. That is why headerLine takes the vector of records by non-const reference and the printers pass the same vector to print_with_width afterwards. Building a second copy for the rows would break alignment whenever a translated title is longer than the column.

Unknown flags are the other edge. Today columnOf answers -1 for them, the header skips them, and each row prints an empty cell with its separating space. In the new code such a flag gets a default DISPLAY_RECORD, whose number is 0, and headerLine skips it on that basis. In the rows, value() returns an empty string for it, and a record of width 0 prints its text as it is, so the cell stays empty. The main program probably rejects bad categories before this point, but I see no reason to change what happens here.

The short listing keeps its rule that one large count widens both InQ and Act. With jobs_in_queue at 10000 in any row, InQ goes from 4 to 6 and Act from 3 to 6; with 9999 in the queue and 999 active, both stay narrow. The other seven specifications repeat their width as the wide width, so passing the same wide value to all nine records leaves them alone. In the custom listing a load of 1234.5 still prints as 1.23e+03 in a column 11 wide.

The old table also holds an entry titled Run, number 63, at position 18. No category in kCats refers to that position and neither of the other listings uses it, so it has no home in the new layout and goes away with the shared array. In displayResources, some_startd_is_down was reset at the start of every call, so it becomes a local variable. g_notes stays at file level because it is filled while rows are built, before any listing runs, and callers reach it through resourceNotes.

Callers are unaffected. The command, the tests and the benchmark go through DisplayRows with a mode, the rows and the categories, and none of those types change. Category keeps its name and flag fields, which CheckStatusFormat identifies categories by.

A test should pin the changed case from both sides: a custom listing with the v category and a virt_mem of -4294967291, once alone and once beside a row with 2147483648, expecting -1 in that row each time. It is also worth printing a wide short listing followed by a narrow one and checking that the second has its default widths, and doing the same for the custom listing. Checking headers and cells for all sixteen categories together would guard the titles and widths that I move into kCats.

@@ -2,10 +2,10 @@
  * Turns queried machine records into printed listings. CreateMachStatusShort flattens a ZvrMachine
  * into a MACH_STATUS_SHORT row, and DisplayRows sorts those rows and hands them to the short,
  * custom, raw, resource or MCM printer. The long and adapter listings read the ZvrMachine
- * directly, while ZvsSummary takes begin, then an add per row, then display. The column table, its
- * width flags and the footnote flags are file-level state, so each column printer sets its flags
- * before rebuilding the table, and the resource footnotes depend on rows having been built earlier
- * with resources requested.
+ * directly, while ZvsSummary takes begin, then an add per row, then display. Each column printer
+ * builds its own columns from their specifications and the rows in hand. The footnote flags are
+ * file-level state, so the resource footnotes depend on rows having been built earlier with
+ * resources requested.
  */
 #include "MachineStatus.h"
 
@@ -24,20 +24,16 @@
 #include "route/SpecNumbers.h"
 
 namespace {
-// Shared by the three column listings: entries 0 to 8 serve the short listing, 9 and 10 the
-// resource listing, and 11 to 27 the custom one. The printers and kCats address entries by these
-// positions, so inserting a row means renumbering them.
-DISPLAY_RECORD dispRecs[28];
-// Set by displayShort when a count outgrows the narrow InQ or Act column; read only while the
-// column table is being built.
-int ShortFormat_wide = 0;
-// Raised by displayCustom when a value needs the wider column. Besides the widths, they steer how
-// loadText and mem64 format a value, so text and column stay in step.
-int F_FORMAT_load_avg_large = 0, F_FORMAT_virt_mem_64 = 0, F_FORMAT_real_mem_64 = 0, F_FORMAT_exe_disk_64 = 0;
+// The default look of one column: its title and catalogue number, its width, and the width it
+// takes when a row outgrows the default one. Columns that never widen repeat their width.
+struct ColumnSpec {
+    const char* title;
+    int number, width, wideWidth;
+};
+
 // Raised by ResourcesText while rows are built and read later by displayResources to choose its
 // footnotes; callers reach it through resourceNotes.
 ZvsNotes g_notes;
-bool some_startd_is_down = false;
 
 // Field id of the startd state text. The short rows and the long listing both read it, so they
 // judge availability from the same field.
@@ -46,86 +42,78 @@
 // Copies by explicit length, so a null character inside the text does not cut it short.
 std::string str(const string& s) { return std::string(s.c_str(), s.length()); }
 
-// Resets all 28 columns to default widths, choosing the wider variant where a flag is set. Flags
-// must therefore be final before this call, and any resize_disp_rec must come after it, or the
-// widening would be overwritten.
-void init_default_disp_recs() {
-    struct Row {
-        const char* title;
-        int number, width;
-    };
-    // Order is the contract here: position in this array becomes the index into dispRecs that the
-    // printers use. For example, "Machine" is entry 9, which displayResources names directly.
-    const Row rows[28] = {{"Name", 213, 25},
-                          {"Schedd", 214, 6},
-                          {"InQ", 215, ShortFormat_wide ? 6 : 4},
-                          {"Act", 216, ShortFormat_wide ? 6 : 3},
-                          {"Startd", 217, 6},
-                          {"LdAvg", 219, 5},
-                          {"Idle", 220, 4},
-                          {"Arch", 221, 9},
-                          {"OpSys", 222, 9},
-                          {"Machine", 225, 30},
-                          {"Consumable Resource(Total)", 227, -49},
-                          {"Name", 56, 25},
-                          {"ScA", 57, 4},
-                          {"StA", 58, 4},
-                          {"Schedd", 59, 8},
-                          {"Startd", 60, 8},
-                          {"InQ", 61, 7},
-                          {"Act", 62, 7},
-                          {"Run", 63, 7},
-                          {"LdAvg", 64, F_FORMAT_load_avg_large ? 11 : 7},
-                          {"Idle", 65, 5},
-                          {"OpSys", 66, 8},
-                          {"Arch", 67, 8},
-                          {"FreeVMemory", 68, F_FORMAT_virt_mem_64 ? 20 : 12},
-                          {"Memory", 69, F_FORMAT_real_mem_64 ? 20 : 12},
-                          {"FreeDisk", 70, F_FORMAT_exe_disk_64 ? 20 : 12},
-                          {"Cpus", 72, 5},
-                          {"CustMetric", 73, 12}};
-    for (int i = 0; i < 28; ++i) set_disp_rec(dispRecs[i], rows[i].title, 15, rows[i].number, rows[i].width);
-}
-
-// Ties a category name typed by the user to its flag bit and to its column in dispRecs.
+// The columns of the short listing in printing order; displayShort fills them by position.
+const ColumnSpec kShortColumns[] = {{"Name", 213, 25, 25},
+                                    {"Schedd", 214, 6, 6},
+                                    {"InQ", 215, 4, 6},
+                                    {"Act", 216, 3, 6},
+                                    {"Startd", 217, 6, 6},
+                                    {"LdAvg", 219, 5, 5},
+                                    {"Idle", 220, 4, 4},
+                                    {"Arch", 221, 9, 9},
+                                    {"OpSys", 222, 9, 9}};
+// The machine and its resources, the two columns of the resource listing.
+const ColumnSpec kResourceColumns[] = {{"Machine", 225, 30, 30}, {"Consumable Resource(Total)", 227, -49, -49}};
+
+// A fresh record for one listing. Any resize_disp_rec works on the result, so it cannot affect
+// another listing.
+DISPLAY_RECORD makeColumn(const ColumnSpec& c, bool wide) {
+    DISPLAY_RECORD d;
+    set_disp_rec(d, c.title, 15, c.number, wide ? c.wideWidth : c.width);
+    return d;
+}
+
+// The first amount that no longer fits a 32-bit int; it moves a whole column to its wide form.
+constexpr long long kWideAmount = 2147483648LL;
+
+// Ties a category name typed by the user to its flag bit and to its column in the custom listing.
+// outgrows tells whether a row needs the wide column; it is null where the width is fixed.
 struct Category {
     const char* name;
-    int flag, column;
+    int flag;
+    ColumnSpec column;
+    bool (*outgrows)(const MACH_STATUS_SHORT&);
 };
-// Flags must stay distinct, because columnOf and CheckStatusFormat identify a category by its flag
-// alone. A new entry also needs a case in value() and a row in the column table.
-const Category kCats[16] = {{"n", 0x1, 11},    {"sca", 0x2, 12},  {"sta", 0x4, 13},    {"scs", 0x8, 14},
-                            {"sts", 0x10, 15}, {"inq", 0x20, 16}, {"act", 0x40, 17},   {"l", 0x80, 19},
-                            {"i", 0x100, 20},  {"o", 0x200, 21},  {"a", 0x400, 22},    {"v", 0x1000, 23},
-                            {"d", 0x4000, 25}, {"m", 0x2000, 24}, {"cpu", 0x8000, 26}, {"cm", 0x10000, 27}};
-
-// Returns -1 for a flag that is not in kCats; headerLine and displayCustom test for that before
-// indexing dispRecs.
-int columnOf(int flag) {
+// Flags must stay distinct, because categoryOf and CheckStatusFormat identify a category by its
+// flag alone. A new entry also needs a case in value().
+const Category kCats[16] = {
+    {"n", 0x1, {"Name", 56, 25, 25}, nullptr},
+    {"sca", 0x2, {"ScA", 57, 4, 4}, nullptr},
+    {"sta", 0x4, {"StA", 58, 4, 4}, nullptr},
+    {"scs", 0x8, {"Schedd", 59, 8, 8}, nullptr},
+    {"sts", 0x10, {"Startd", 60, 8, 8}, nullptr},
+    {"inq", 0x20, {"InQ", 61, 7, 7}, nullptr},
+    {"act", 0x40, {"Act", 62, 7, 7}, nullptr},
+    {"l", 0x80, {"LdAvg", 64, 7, 11},
+     [](const MACH_STATUS_SHORT& r) { return r.load_avg > 999.99 || r.load_avg < -999.99; }},
+    {"i", 0x100, {"Idle", 65, 5, 5}, nullptr},
+    {"o", 0x200, {"OpSys", 66, 8, 8}, nullptr},
+    {"a", 0x400, {"Arch", 67, 8, 8}, nullptr},
+    {"v", 0x1000, {"FreeVMemory", 68, 12, 20},
+     [](const MACH_STATUS_SHORT& r) { return r.virt_mem >= kWideAmount; }},
+    {"d", 0x4000, {"FreeDisk", 70, 12, 20},
+     [](const MACH_STATUS_SHORT& r) { return r.disk >= kWideAmount; }},
+    {"m", 0x2000, {"Memory", 69, 12, 20},
+     [](const MACH_STATUS_SHORT& r) { return r.real_mem >= kWideAmount; }},
+    {"cpu", 0x8000, {"Cpus", 72, 5, 5}, nullptr},
+    {"cm", 0x10000, {"CustMetric", 73, 12, 12}, nullptr}};
+
+// Returns null for a flag that is not in kCats.
+const Category* categoryOf(int flag) {
     for (const Category& c : kCats)
-        if (c.flag == flag) return c.column;
-    return -1;
+        if (c.flag == flag) return &c;
+    return nullptr;
 }
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Negative amounts all print as -1. The narrowing to int is lossless for large positive values
-// because displayCustom sets the matching wide flag as soon as one row reaches 2147483648.
-std::string mem64(long long v, int wide) {
-    if (wide) return v < 0 ? "-1" : num(v);
-    int i = static_cast<int>(v);
-    return i < 0 ? "-1" : num(i);
-}
-
-// Loads above 999.99 switch to exponent form, so 1234.5 becomes 1.23e+03. Formatted output also
-// requires the large-load flag, which displayCustom raises when any row passes that limit; raw
-// output decides from the value alone, since displayRaw computes no flags.
-std::string loadText(double l, bool raw) {
+// Negative amounts all print as -1, whatever the other rows of the listing hold.
+std::string mem64(long long v) { return v < 0 ? "-1" : num(v); }
+
+// Loads above 999.99 switch to exponent form, so 1234.5 becomes 1.23e+03.
+std::string loadText(double l) {
     char b[64];
-    if (raw)
-        std::snprintf(b, sizeof b, l > 999.99 ? "%.2e" : "%.2f", l);
-    else
-        std::snprintf(b, sizeof b, F_FORMAT_load_avg_large && l > 999.99 ? "%.2e" : "%.2f", l);
+    std::snprintf(b, sizeof b, l > 999.99 ? "%.2e" : "%.2f", l);
     return b;
 }
 
@@ -149,7 +137,7 @@
         case 0x40:
             return num(raw ? r.active_jobs : std::min(r.active_jobs, 999999));
         case 0x80:
-            return loadText(r.load_avg, raw);
+            return loadText(r.load_avg);
         case 0x100:
             return num(raw ? r.keyboard_idle : std::min(r.keyboard_idle, 9999));
         case 0x200:
@@ -157,11 +145,11 @@
         case 0x400:
             return r.arch;
         case 0x1000:
-            return raw ? num(r.virt_mem) : mem64(r.virt_mem, F_FORMAT_virt_mem_64);
+            return raw ? num(r.virt_mem) : mem64(r.virt_mem);
         case 0x4000:
-            return raw ? num(r.disk) : mem64(r.disk, F_FORMAT_exe_disk_64);
+            return raw ? num(r.disk) : mem64(r.disk);
         case 0x2000:
-            return raw ? num(r.real_mem) : mem64(r.real_mem, F_FORMAT_real_mem_64);
+            return raw ? num(r.real_mem) : mem64(r.real_mem);
         case 0x8000:
             return num(raw ? r.cpus : z_imax(r.cpus, 9999));
         case 0x10000:
@@ -171,12 +159,14 @@
     }
 }
 
-void headerLine(const std::vector<int>& columns) {
+// Changes the records: header_cell widens a column to its title, so the rows must be printed with
+// the same records afterwards.
+void headerLine(std::vector<DISPLAY_RECORD>& recs) {
     std::string line, cell;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // A flag without a column arrives here as -1 and must not be used as an index.
-        if (columns[i] < 0) continue;
-        header_cell(cell, dispRecs[columns[i]]);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        // A flag without a column arrives here as an empty record and gets no header.
+        if (recs[i].number == 0) continue;
+        header_cell(cell, recs[i]);
         if (!line.empty() || i) line += ' ';
         line += cell;
     }
@@ -204,24 +194,22 @@
 // Scans all rows before printing anything, because one large count widens the InQ and Act columns
 // for the whole listing.
 void displayShort(std::vector<MACH_STATUS_SHORT>& rows) {
-    // Cleared first since the flag outlives the call; a wide earlier listing would otherwise widen
-    // this one too.
-    ShortFormat_wide = 0;
+    bool wide = false;
     for (const MACH_STATUS_SHORT& r : rows)
-        if (r.jobs_in_queue > 9999 || r.active_jobs > 999) ShortFormat_wide = 1;
-    init_default_disp_recs();
-    // Runs after the table is rebuilt, so the name column starts from its default width and is
-    // then offered each name in turn.
+        if (r.jobs_in_queue > 9999 || r.active_jobs > 999) wide = true;
+    std::vector<DISPLAY_RECORD> recs;
+    for (const ColumnSpec& c : kShortColumns) recs.push_back(makeColumn(c, wide));
+    // The name column starts from its default width and is then offered each name in turn.
     if (W_option)
-        for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(dispRecs[0], r.name.c_str());
-    headerLine({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(recs[0], r.name.c_str());
+    headerLine(recs);
     std::string line, cell;
     char b[64];
     for (const MACH_STATUS_SHORT& r : rows) {
         line.clear();
         // Appends one column to the line, with a space before every column except column 0.
         auto put = [&](int col, const std::string& v, int right) {
-            print_with_width(cell, dispRecs[col], v.c_str(), right);
+            print_with_width(cell, recs[static_cast<size_t>(col)], v.c_str(), right);
             if (col) line += ' ';
             line += cell;
         };
@@ -244,39 +232,31 @@
     }
 }
 
-// Works in two passes: the first finds which columns need their wide form, the second prints. The
-// categories appear in the order given in cats, and header and cells look up their columns from
-// the same flags.
+// Settles the width of every requested column from all rows before anything prints. The categories
+// appear in the order given in cats, and recs holds one record for each of them, which header and
+// cells share.
 void displayCustom(std::vector<MACH_STATUS_SHORT>& rows, const std::vector<int>& cats) {
-    // These flags persist between calls, so they are cleared before the scan instead of inheriting
-    // widths from an earlier listing.
-    F_FORMAT_load_avg_large = F_FORMAT_virt_mem_64 = F_FORMAT_real_mem_64 = F_FORMAT_exe_disk_64 = 0;
-    for (const MACH_STATUS_SHORT& r : rows) {
-        if (r.load_avg > 999.99 || r.load_avg < -999.99) F_FORMAT_load_avg_large = 1;
-        // 2147483648 is the first value that no longer fits a 32-bit int. One such row moves the
-        // whole column to 64-bit text and width 20.
-        if (r.virt_mem >= 2147483648LL) F_FORMAT_virt_mem_64 = 1;
-        if (r.real_mem >= 2147483648LL) F_FORMAT_real_mem_64 = 1;
-        if (r.disk >= 2147483648LL) F_FORMAT_exe_disk_64 = 1;
-    }
-    init_default_disp_recs();
-    bool hasName = std::find(cats.begin(), cats.end(), 0x1) != cats.end();
-    // Resizing only matters when the name category was requested, and it has to follow the rebuild
-    // of the table, which restores the default width.
-    if (W_option && hasName)
-        for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(dispRecs[11], r.name.c_str());
-    std::vector<int> cols;
-    for (int f : cats) cols.push_back(columnOf(f));
-    headerLine(cols);
+    std::vector<DISPLAY_RECORD> recs;
+    for (int f : cats) {
+        const Category* c = categoryOf(f);
+        // An unknown flag keeps its place with an empty record, whose width 0 prints the empty
+        // text of value() as it is.
+        if (!c) {
+            recs.push_back(DISPLAY_RECORD());
+            continue;
+        }
+        // One row that outgrows the default width widens the column for all of them.
+        bool wide = c->outgrows && std::any_of(rows.begin(), rows.end(), c->outgrows);
+        recs.push_back(makeColumn(c->column, wide));
+        if (W_option && f == 0x1)
+            for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(recs.back(), r.name.c_str());
+    }
+    headerLine(recs);
     std::string line, cell;
     for (const MACH_STATUS_SHORT& r : rows) {
         line.clear();
         for (size_t i = 0; i < cats.size(); ++i) {
-            int col = columnOf(cats[i]);
-            if (col < 0)
-                cell.clear();
-            else
-                print_with_width(cell, dispRecs[col], value(cats[i], r, false).c_str(), 0);
+            print_with_width(cell, recs[i], value(cats[i], r, false).c_str(), 0);
             if (i) line += ' ';
             line += cell;
         }
@@ -310,8 +290,7 @@
 // come from that step. If no row has any text, it prints a single message and leaves out table and
 // footnotes.
 void displayResources(std::vector<MACH_STATUS_SHORT>& rows) {
-    some_startd_is_down = false;
-    init_default_disp_recs();
+    bool some_startd_is_down = false;
     bool any = false;
     for (const MACH_STATUS_SHORT& r : rows) any = any || !r.resources.empty();
     if (!any) {
@@ -320,18 +299,20 @@
     }
     // Sizes the column from machineCell, not the bare name, so that the "#" of a down machine is
     // counted in the width.
+    std::vector<DISPLAY_RECORD> recs;
+    for (const ColumnSpec& c : kResourceColumns) recs.push_back(makeColumn(c, false));
     if (W_option)
-        for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(dispRecs[9], machineCell(r).c_str());
-    headerLine({9, 10});
+        for (const MACH_STATUS_SHORT& r : rows) resize_disp_rec(recs[0], machineCell(r).c_str());
+    headerLine(recs);
     std::string a, b;
     const char* piece = catalogText(15, 212, "-");
-    print_separator(a, dispRecs[9], piece);
-    print_separator(b, dispRecs[10], piece);
+    print_separator(a, recs[0], piece);
+    print_separator(b, recs[1], piece);
     outPrintf(15, 6, "%1$s\n", (a + " " + b).c_str());
     std::string c1, c2;
     for (const MACH_STATUS_SHORT& r : rows) {
-        print_with_width(c1, dispRecs[9], machineCell(r).c_str(), 0);
-        print_with_width(c2, dispRecs[10], r.resources.c_str(), 0);
+        print_with_width(c1, recs[0], machineCell(r).c_str(), 0);
+        print_with_width(c2, recs[1], r.resources.c_str(), 0);
         outPrintf(15, 6, "%1$s\n", (c1 + " " + c2).c_str());
         // Remembered for the footnote, so the explanation of "#" appears only if a printed row
         // carries that mark.
